Some choices in the window editor silently overrule others. Choosing a flush hinge type sends an industrial pack back to standard, and pairing the industrial pack with the "Logica" operation moves a vertical pivot to horizontal. In both cases the other control just changes and locks, and a user looking elsewhere may confirm a window that was not intended. The box for a handle below 350 mm already warns about the pivot. Please give a similar information message when a hinge type, operation or pack is selected that will cause such a replacement. Which values are forced must stay as it is.

The editor has two kinds of code that matter here. The selection handlers, such as OnTipoCernieraSelected and OnManovraSelected, run when the user picks something. The enabling rules, such as OnUpdateFulcro and OnUpdateConfezionamento, run separately and may lock a control and force its value. The forcing is silent in the two cases I care about: the handler that starts it says nothing, and the rule that carries it out says nothing either.

The first case is the pivot. When Confezionamento is 1 and Manovra is 1, OnUpdateFulcro disables m_radFulcro, and if the pivot was 0 it sets the selection to 1. The user can reach that pair from either side, by choosing "Logica" with the industrial pack already set, or by choosing the industrial pack with "Logica" already set. Both OnManovraSelected and OnConfezionamentoSelected therefore have to speak up.

The second case is the pack. When the selected hinge type has flush set, OnUpdateConfezionamento disables m_radConfezionamento, and if the stored pack is not 0 it selects 0, transfers and recomputes the articles. The pack is locked while such a hinge is selected, so in the dialog the usual way into this conflict is picking the hinge type. That makes OnTipoCernieraSelected the right place for the warning.

There is already a model to follow. OnAltInf350Click shows an information box when Fulcro is 0, saying that the choice is possible only with the horizontal pivot. It informs and leaves the forcing to the rule. I want the same division of work for the other two cases: the handler explains, the rule acts, and the forced values remain exactly what they are.

The obvious alternative is to put the box inside the enabling rules, since they know precisely when they replace something. I decide against it. RunEnablingRules is also called by the recompute code, where nobody has just chosen anything, so a message there would appear out of context. A rule that opens a modal box could also be entered again while that box is open, because the toolkit probably keeps sending update events. A selection handler runs once for each user action and has neither problem.

Warning from the handlers means that the conditions are tested in two places, and two copies could drift apart. I therefore move each condition into a small function local to the file. PackNeedsHorizontalPivot takes a CSerramento, and HingeNeedsStandardPack takes the client data of the hinge, which may be null. The rules and the warnings call the same functions, so a later change to one condition reaches both. The null test moves along with the flush test, so an empty hinge selection still leaves the pack free.

The warnings also need the value that is about to be lost. WarnIfPivotMoves speaks only if Fulcro is still 0, and WarnIfPackMoves only if Confezionamento is not 0. Without that second half, someone who already has the horizontal pivot would get a box about a change that does not happen. It also prevents repetition: once the rule has set the pivot to 1, choosing the same combination again has nothing to announce.

I read these values through RecordFromControls and not from m_serramento. OnManovraSelected does not call TransferDataFromWindow itself, so trusting the stored record there would rest on what UpdateArticles does internally. RecordFromControls is const and returns what a transfer would produce while the working record stays untouched. The warning is then independent of the handler's transfers and adds no side effect of its own.

The position inside the handler matters as well. I call the warning last, after the lists and the articles are up to date. If the box came first, an enabling rule running behind it could change the pivot or the pack before the handler had finished, and the articles might be computed from a different state than today. At the end, the existing calls keep their order and their inputs, and the box is purely an addition.

Take a window with Confezionamento 1, Fulcro 0 and Manovra changed from 0 to 1. At present OnManovraSelected updates the articles and the handle codes, shows nothing, and the next OnUpdateFulcro leaves m_radFulcro disabled with selection 1. With the warning in place the handler ends with the box "Attenzione: possibile solo con la versione con fulcro orizzontale", and the rule then produces the same disabled control with selection 1. If Fulcro is already 1, there is no box in either version.

Now take Confezionamento 1 and a newly selected hinge whose flush is true. At present the handler is silent and OnUpdateConfezionamento sets the pack to 0. With the warning the user reads "Attenzione: possibile solo con la confezione standard", and afterwards the pack becomes 0 just as before. With Confezionamento 0, or with a hinge that is not flush, the selection stays quiet.

For the pivot I reuse the existing text, because the consequence is the same whichever choice causes it, and any translation it has keeps working. ShowHorizontalPivotWarning holds that text once, and OnAltInf350Click calls it too. The pack needs a new sentence. It goes through the same translation macro, so an interface language without an entry for it shows the Italian text until the translators add one.

Two neighbouring points I leave alone. The pack and operation branch of OnUpdateFulcro moves the selection without calling UpdateArticles, and OnUpdateConfezionamento recomputes the articles without refilling the hinge finishes. Whether either one matters depends on the bill and on FillHingeFinishes, which still has to be checked. Changing them would alter computed results, and the request is only about telling the user.

Tests should install a recording message sink and drive the handlers directly. They should pin one information message when "Logica" meets the industrial pack with pivot 0, from both handlers, and none when the pivot is 1 or when only one of the two conditions holds. For hinges they should cover flush with pack 1, flush with pack 0, and no selection at all. A final check should run the enabling rules after each warning and confirm that the announced value is really the one forced.

@@ -9,6 +9,52 @@
 #include "catalogue/MessageBoxes.h"
 #include "window/WindowEditor.h"
 #include "window/WindowLimits.h"
+
+namespace {
+
+// Some choices make an enabling rule replace another one. The conditions stand here once: the
+// rules test them to force the value, the selection handlers to warn the user beforehand.
+
+// True when the pack and the operation together leave only the horizontal pivot.
+bool PackNeedsHorizontalPivot(const CSerramento& s)
+{
+    return s.Confezionamento == 1 && s.Manovra == 1;
+}
+
+// True when the hinge type leaves only the standard pack. hinge is null when none is selected, and
+// the pack then stays free to choose.
+bool HingeNeedsStandardPack(const ClientDataTipoCerniera* hinge)
+{
+    return hinge && hinge->flush;
+}
+
+// The same text whichever choice rules out the vertical pivot.
+void ShowHorizontalPivotWarning()
+{
+    ShowInfoBox(_("Attenzione: possibile solo con la versione con fulcro orizzontale"));
+}
+
+// Warns that OnUpdateFulcro is going to move the pivot from 0 to 1 because of the pack and the
+// operation. A pivot that is horizontal already loses nothing, so nothing is shown for it.
+// The controls are read without touching the working record.
+void WarnIfPivotMoves(const WindowEditor& editor)
+{
+    const CSerramento s = editor.RecordFromControls();
+    if (s.Fulcro == 0 && PackNeedsHorizontalPivot(s))
+        ShowHorizontalPivotWarning();
+}
+
+// Warns that OnUpdateConfezionamento is going to put the pack back to 0 because of the hinge type.
+// Nothing is shown when the pack is the standard one already.
+void WarnIfPackMoves(const WindowEditor& editor)
+{
+    if (!HingeNeedsStandardPack(editor.m_choTipoCerniera.Selected()))
+        return;
+    if (editor.RecordFromControls().Confezionamento != 0)
+        ShowInfoBox(_("Attenzione: possibile solo con la confezione standard"));
+}
+
+} // namespace
 
 // The totals follow the quantity while it is typed; the articles stay as they are.
 void WindowEditor::OnQuantitaText()
@@ -62,6 +108,9 @@
     // computed with the finish list of the new hinge type.
     FillHingeFinishes();
     UpdateArticles();
+    // Last, because enabling rules may run while the box is open: the lists and the articles are
+    // complete by then. The pack itself is changed by OnUpdateConfezionamento.
+    WarnIfPackMoves(*this);
 }
 
 void WindowEditor::OnFinituraCernieraSelected() { UpdateArticles(); }
@@ -70,6 +119,9 @@
 {
     UpdateArticles();
     FillHandleCodes();
+    // "Logica" chosen with the industrial pack already set; OnConfezionamentoSelected covers the
+    // opposite order. The pivot itself is moved by OnUpdateFulcro.
+    WarnIfPivotMoves(*this);
 }
 
 void WindowEditor::OnFulcroSelected() { UpdateArticles(); }
@@ -82,7 +134,8 @@
     // choice would stay locked after both conditions had gone.
     m_radFulcro.enabled = true;
     // Industrial pack with the "Logica" operation exists only with the horizontal pivot.
-    if (m_serramento.Confezionamento == 1 && m_serramento.Manovra == 1) {
+    // The handlers of both choices warn when this is going to move the pivot.
+    if (PackNeedsHorizontalPivot(m_serramento)) {
         m_radFulcro.enabled = false;
         if (fulcro == 0)
             m_radFulcro.selection = 1;
@@ -136,7 +189,7 @@
         return;
     TransferDataFromWindow();
     if (m_serramento.Fulcro == 0)
-        ShowInfoBox(_("Attenzione: possibile solo con la versione con fulcro orizzontale"));
+        ShowHorizontalPivotWarning();
 }
 
 void WindowEditor::OnUpdateAltInf350()
@@ -169,18 +222,19 @@
     TransferDataFromWindow();
     FillHingeFinishes();
     UpdateArticles();
+    // The industrial pack chosen with "Logica" already set.
+    WarnIfPivotMoves(*this);
 }
 
 void WindowEditor::OnUpdateConfezionamento()
 {
     // Flush hinges come in the standard pack only.
-    const ClientDataTipoCerniera* hinge = m_choTipoCerniera.Selected();
-    // With no hinge selected the pack stays free to choose.
-    if (hinge && hinge->flush) {
+    if (HingeNeedsStandardPack(m_choTipoCerniera.Selected())) {
         m_radConfezionamento.enabled = false;
         // The stored value is compared, so it must be current when this runs. The transfer below
         // stores the 0 just selected, and the next run then finds nothing to change and does not
-        // compute the articles again.
+        // compute the articles again. Nothing is shown here: OnTipoCernieraSelected warns when the
+        // hinge type is picked.
         if (m_serramento.Confezionamento != 0) {
             m_radConfezionamento.selection = 0;
             TransferDataFromWindow();
